Two of the ApplyCaptureList tests, the table of texts and the repeat of a stored text, judge the emptied squares by the program's own answers, so a wrong or missing square can pass unnoticed. Both should check against squares fixed independently in the test.

In the table test, the expected board is built by asking SquareOfLetters for the square of each pair and skipping the pair when the answer is negative. ApplyCaptureList probably relies on the same function. If so, a fault there moves both boards together: should SquareOfLetters return -1 for "dd", the expected board keeps its man on that square, the tested board keeps it too, and the two drawings match. The repeat test has a similar hole. It compares again with text and second with first, so both sides of each comparison come from ApplyCaptureList. A version that leaves text and board alone would satisfy both checks.

For the table I work out the square in the test itself. The column is the distance of the first letter from 'a', and the row is counted from the bottom, so it is n - 1 minus the distance of the second letter. OnBoard then decides whether the pair counts, which keeps the rule in the comment above the loop that "cj" or "kk" empty nothing on a smaller board. With n equal to 7, "dd" gives column 3 and row 3, square 24, whatever SquareOfLetters says. On the same board "cj" gives row -3 and is skipped. I could write square numbers into the table instead, but they differ between the 11, 9 and 7 boards, while the letter pairs serve all three.

For the repeat test I keep the existing comparisons, since they pin down that a stored text is stable, and add fixed expectations for the first run. The input "b2c03x0f6" has to become "bbccff", because x0 has row 0 and is dropped. The emptied squares are columns 1, 2 and 5 on rows n - 2, n - 3 and n - 6, all of which lie on the 7 board as well. A function that does nothing now fails at once, because text would still read "b2c03x0f6".

Because second is already compared with first, checking first against the fixed board covers the second run too. I compare the drawings from ascii::Draw, as the table test does, so that a failure shows which square differs. The program's behaviour does not change; the tests only become stricter.

@@ -59,9 +59,11 @@
         // Only pairs naming a square on this board are emptied in the expected board, so "cj" or
         // "kk" empty nothing on a smaller board.
         for (std::size_t i = 0; i + 1 < c.emptied.size(); i += 2) {
-            const int square = SquareOfLetters(c.emptied[i], c.emptied[i + 1]);
-            if (square >= 0)
-                expected[square] = 0;
+            // Worked out here and not by SquareOfLetters, so that a fault there shows as well.
+            const int column = c.emptied[i] - 'a';
+            const int row = n - 1 - (c.emptied[i + 1] - 'a');
+            if (OnBoard(column, row))
+                expected[SquareIndex(column, row)] = 0;
         }
         EXPECT_EQ(ascii::Draw(board), ascii::Draw(expected));
         // No digits or other bytes stay in the stored text.
@@ -84,6 +86,16 @@
     ApplyCaptureList(second, again);
     EXPECT_EQ(again, text);
     EXPECT_EQ(second, first);
+
+    // The two runs would also agree if neither did anything, so the first is held against fixed
+    // values: "b2c03x0f6" names b2, c3 and f6, which lie on every board size.
+    EXPECT_EQ(text, "bbccff");
+    Board expected;
+    expected.fill(DefenderMan);
+    expected[SquareIndex(1, n - 2)] = 0;
+    expected[SquareIndex(2, n - 3)] = 0;
+    expected[SquareIndex(5, n - 6)] = 0;
+    EXPECT_EQ(ascii::Draw(first), ascii::Draw(expected));
 }
 
 TEST(ApplyCaptureList, TheCcSquare)
